The position table for the servo card always begins at 1500 and tries each user control in one direction only. The slider is moved only up, and the spin box arrow only up. No row has the user push a control against a limit, so a report for a step that changes nothing there would go unnoticed.

Please let a row begin at a position of its own. Cover the opposite directions, the slider's Home and End keys, and key, page and wheel moves at both limits. Check the offset slider's Home, End and arrow keys at its limits too.

The position table describes one change per row, with the value expected afterwards and the number of reports. It has no column for where the card stands before the change. Every row therefore begins wherever the freshly made card stands, which is 1500, as the "code, same value" row shows by expecting 1500 and 0 reports.

That fixed beginning limits what the user rows can say. The slider is tried with the right key, page up and a wheel notch away from the user, all of which increase the value. The spin box is tried with the up key, page down and a wheel notch towards the user. The opposite move of each control is missing, so a fault in a single direction would pass unnoticed.

The larger gap is at the ends of the range. Only the code rows reach a limit, with 3000 ending at 2500 and -20 ending at 500. From 1500, one arrow key press, one page or one notch of the wheel cannot get a control to either limit. A user in the editor can easily hold a key until the handle stops, and that is where a spurious report is most plausible, because input keeps arriving while the value no longer moves.

The header of the card promises two emissions of `angleChangeSignal` for every change of the position, one from the control that changed and one from the control brought into step with it. The other half of that promise is that an input which changes nothing is silent. At present the only row in this table that expects 0 reports is the one where code sets the value the card already has.

I want the start to be part of the row. A `start` column next to `expected` makes a row readable as a whole: from here, this action, to there, with so many reports. The existing rows all state 1500 explicitly and keep their expected values and counts, so none of them loses a check.

One alternative is a separate test for the limits with its own table. It would need the same switch over `Change`, since the rows can only name an action and the test has to carry it out on its own card. Duplicating that switch, or moving it into a helper for two callers, costs more than one extra column. Another alternative is a start parameter on `makeCard`, but only this test needs a different start, so I prefer to leave the shared helper alone.

The order inside the test matters. Moving the card from 1500 to 2500 with `setAngleValue` is itself a position change and sends its own pair of reports. If the spy were attached first, a row expecting 0 would count 2. So the move to the start comes directly after `makeCard(7)` and before the `QSignalSpy` is constructed, and the comment there has to mention the move as well. I also compare the slider and the spin box with `start` at that point, so that a clamped start fails there and not in a confusing way later.

Two inputs show the difference. The right key on the slider is expected today only as 1500 to 1501 with 2 reports. With a start of 2500, the same key must leave 2500 and give 0 reports. Page up on the slider is expected today as 1500 to 1510 with 2 reports. From 2495 a full page would give 2505, so the move must stop at 2500, and because the value did change by 5, both reports arrive and carry 2500.

Those two kinds of limit row test different things, and I want both for each control. A step made exactly at the limit pins down silence. A page step that begins 5 short of the limit pins down that a shortened move is still a change and carries the clamped value. At the lower end, 500 and 505 play the same parts.

Home and End belong to the slider only. In `QAbstractSlider` they jump to the minimum and the maximum, so from 1500 they give 500 and 2500 with one pair each, and pressing them again at those ends gives nothing. In the spin box these keys move the text cursor, so I add no such action for it.

The wheel rows need some care. The slider moves by the desktop's scroll lines per notch, so the downward row uses `1500 - wheelStep`, in the same way as the upward row uses the sum, and the comment gives 1497 beside 1503 for 3 lines. At the limits I begin exactly at 2500 or 500, because the result there doesn't depend on the setting. The spin box moves by one step per notch, so its upward notch from 1500 gives 1501.

`allEmissionsAre` returns true for an empty spy, and its comment says that a single row relies on this. With the limit rows, several of them do, so the comment has to speak of rows. The function itself is right as it stands: in those rows the number of reports is the check that matters, and the helper only has to raise no objection.

The offset slider has the same gap in a smaller form. Its test makes one user move, the left key from 100 to 99, and stops there. I continue from 99: End gives 100 and a fourth report, the right key then adds none, Home gives -100 and a fifth report, and the left key then adds none. Each offset change is reported once and not twice. The label and the getter should agree on -100 at the end, and these extra moves also come before the closing check that the offset never touches the angle.

All the expectations follow from the standard behaviour of `QSlider` and `QDoubleSpinBox` together with the pairs already asserted here, and the headers of the two controls declare no key or wheel handling of their own. The enumerators for the new actions each need a case in the switch, and I group them with their control so that the enum and the switch stay in the same order. Nothing in the card has to change for this, and callers of the widget notice nothing.

@@ -47,7 +47,7 @@
 // Every emission carries the card's ID and the same value.
 bool allEmissionsAre(const QSignalSpy& spy, int id, int value) {
     // An empty spy also yields true, so the caller has to check the number of emissions as well.
-    // The row that expects no report relies on this.
+    // The rows that expect no report rely on this.
     for (const QList<QVariant>& args : spy) {
         if (args.at(0).toInt() != id || args.at(1).toInt() != value) return false;
     }
@@ -69,9 +69,17 @@
     SliderRight,
     SliderPageUp,
     SliderWheelUp,
+    SliderLeft,
+    SliderPageDown,
+    SliderWheelDown,
+    SliderHome,
+    SliderEnd,
     SpinUp,
     SpinPageDown,
     SpinWheelDown,
+    SpinDown,
+    SpinPageUp,
+    SpinWheelUp,
     CodeSame,
     CodeNew,
     CodeAboveMax,
@@ -180,34 +188,64 @@
 
 void TestServoWidget::everyPositionChangeIsReportedTwice_data() {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("start");     // the position before the change
     QTest::addColumn<int>("expected");  // the position afterwards
     QTest::addColumn<int>("emissions");
 
-    // The slider moves by the desktop's scroll lines per notch, so the expected value is taken
-    // from the application: with 3 lines it is 1503. The spin box moves by a single step per notch
-    // and needs no such allowance.
+    // The slider moves by the desktop's scroll lines per notch, so the expected values are taken
+    // from the application: with 3 lines they are 1503 and 1497. The spin box moves by a single
+    // step per notch and needs no such allowance.
     const int wheelStep = QApplication::wheelScrollLines();
-    QTest::newRow("slider key right") << Change::SliderRight << 1501 << 2;
-    QTest::newRow("slider page up") << Change::SliderPageUp << 1510 << 2;
-    QTest::newRow("slider wheel") << Change::SliderWheelUp << 1500 + wheelStep << 2;
-    QTest::newRow("spin box arrow key") << Change::SpinUp << 1501 << 2;
-    QTest::newRow("spin box page down") << Change::SpinPageDown << 1490 << 2;
-    QTest::newRow("spin box wheel") << Change::SpinWheelDown << 1499 << 2;
-    QTest::newRow("code, same value") << Change::CodeSame << 1500 << 0;
-    QTest::newRow("code, new value") << Change::CodeNew << 1501 << 2;
+    QTest::newRow("slider key right") << Change::SliderRight << 1500 << 1501 << 2;
+    QTest::newRow("slider key left") << Change::SliderLeft << 1500 << 1499 << 2;
+    QTest::newRow("slider page up") << Change::SliderPageUp << 1500 << 1510 << 2;
+    QTest::newRow("slider page down") << Change::SliderPageDown << 1500 << 1490 << 2;
+    QTest::newRow("slider wheel") << Change::SliderWheelUp << 1500 << 1500 + wheelStep << 2;
+    QTest::newRow("slider wheel down") << Change::SliderWheelDown << 1500 << 1500 - wheelStep << 2;
+    QTest::newRow("slider home") << Change::SliderHome << 1500 << 500 << 2;
+    QTest::newRow("slider end") << Change::SliderEnd << 1500 << 2500 << 2;
+    QTest::newRow("spin box arrow key") << Change::SpinUp << 1500 << 1501 << 2;
+    QTest::newRow("spin box key down") << Change::SpinDown << 1500 << 1499 << 2;
+    QTest::newRow("spin box page down") << Change::SpinPageDown << 1500 << 1490 << 2;
+    QTest::newRow("spin box page up") << Change::SpinPageUp << 1500 << 1510 << 2;
+    QTest::newRow("spin box wheel") << Change::SpinWheelDown << 1500 << 1499 << 2;
+    QTest::newRow("spin box wheel up") << Change::SpinWheelUp << 1500 << 1501 << 2;
+    QTest::newRow("code, same value") << Change::CodeSame << 1500 << 1500 << 0;
+    QTest::newRow("code, new value") << Change::CodeNew << 1500 << 1501 << 2;
     // The value is clamped before it is reported: 3000 arrives in both reports as 2500, and -20 in
     // the next row as 500.
-    QTest::newRow("code, above range") << Change::CodeAboveMax << 2500 << 2;
-    QTest::newRow("code, below range") << Change::CodeBelowMin << 500 << 2;
+    QTest::newRow("code, above range") << Change::CodeAboveMax << 1500 << 2500 << 2;
+    QTest::newRow("code, below range") << Change::CodeBelowMin << 1500 << 500 << 2;
+    // A move made at a limit changes nothing and is not reported. A page that would pass the limit
+    // stops there, which is a change and gives the usual pair.
+    QTest::newRow("slider key right at maximum") << Change::SliderRight << 2500 << 2500 << 0;
+    QTest::newRow("slider page up near maximum") << Change::SliderPageUp << 2495 << 2500 << 2;
+    QTest::newRow("slider wheel up at maximum") << Change::SliderWheelUp << 2500 << 2500 << 0;
+    QTest::newRow("slider end at maximum") << Change::SliderEnd << 2500 << 2500 << 0;
+    QTest::newRow("slider key left at minimum") << Change::SliderLeft << 500 << 500 << 0;
+    QTest::newRow("slider page down near minimum") << Change::SliderPageDown << 505 << 500 << 2;
+    QTest::newRow("slider wheel down at minimum") << Change::SliderWheelDown << 500 << 500 << 0;
+    QTest::newRow("slider home at minimum") << Change::SliderHome << 500 << 500 << 0;
+    QTest::newRow("spin box key up at maximum") << Change::SpinUp << 2500 << 2500 << 0;
+    QTest::newRow("spin box page up near maximum") << Change::SpinPageUp << 2495 << 2500 << 2;
+    QTest::newRow("spin box wheel up at maximum") << Change::SpinWheelUp << 2500 << 2500 << 0;
+    QTest::newRow("spin box key down at minimum") << Change::SpinDown << 500 << 500 << 0;
+    QTest::newRow("spin box page down near minimum") << Change::SpinPageDown << 505 << 500 << 2;
+    QTest::newRow("spin box wheel down at minimum") << Change::SpinWheelDown << 500 << 500 << 0;
 }
 
 void TestServoWidget::everyPositionChangeIsReportedTwice() {
     QFETCH(Change, change);
+    QFETCH(int, start);
     QFETCH(int, expected);
     QFETCH(int, emissions);
 
     Card card = makeCard(7);
-    // Attached after makeCard, so the count holds nothing but the one change made below.
+    card.widget->setAngleValue(start);
+    QCOMPARE(card.slider->value(), start);
+    QCOMPARE(card.spin->value(), double(start));
+    // Attached after makeCard and the move to the start, which may send reports of its own, so the
+    // count holds nothing but the one change made below.
     QSignalSpy spy(card.widget.get(), &ServoWidget::angleChangeSignal);
     switch (change) {
         case Change::SliderRight:
@@ -219,6 +257,21 @@
         case Change::SliderWheelUp:
             sendWheel(card.slider, 120);
             break;
+        case Change::SliderLeft:
+            QTest::keyClick(card.slider, Qt::Key_Left);
+            break;
+        case Change::SliderPageDown:
+            QTest::keyClick(card.slider, Qt::Key_PageDown);
+            break;
+        case Change::SliderWheelDown:
+            sendWheel(card.slider, -120);
+            break;
+        case Change::SliderHome:
+            QTest::keyClick(card.slider, Qt::Key_Home);
+            break;
+        case Change::SliderEnd:
+            QTest::keyClick(card.slider, Qt::Key_End);
+            break;
         case Change::SpinUp:
             QTest::keyClick(card.spin, Qt::Key_Up);
             break;
@@ -227,6 +280,15 @@
             break;
         case Change::SpinWheelDown:
             sendWheel(card.spin, -120);
+            break;
+        case Change::SpinDown:
+            QTest::keyClick(card.spin, Qt::Key_Down);
+            break;
+        case Change::SpinPageUp:
+            QTest::keyClick(card.spin, Qt::Key_PageUp);
+            break;
+        case Change::SpinWheelUp:
+            sendWheel(card.spin, 120);
             break;
         case Change::CodeSame:
             card.widget->setAngleValue(1500);
@@ -308,6 +370,20 @@
     QCOMPARE(offsetSpy.size(), 3);
     QCOMPARE(offsetSpy.at(2), (QList<QVariant>{7, 99}));
     QCOMPARE(card.offsetLabel->text(), QStringLiteral("99"));
+
+    // End and Home jump to the limits, and a further step against a limit isn't reported.
+    QTest::keyClick(card.offset, Qt::Key_End);
+    QCOMPARE(offsetSpy.size(), 4);
+    QCOMPARE(offsetSpy.at(3), (QList<QVariant>{7, 100}));
+    QTest::keyClick(card.offset, Qt::Key_Right);
+    QCOMPARE(offsetSpy.size(), 4);
+    QTest::keyClick(card.offset, Qt::Key_Home);
+    QCOMPARE(offsetSpy.size(), 5);
+    QCOMPARE(offsetSpy.at(4), (QList<QVariant>{7, -100}));
+    QTest::keyClick(card.offset, Qt::Key_Left);
+    QCOMPARE(offsetSpy.size(), 5);
+    QCOMPARE(card.offsetLabel->text(), QStringLiteral("-100"));
+    QCOMPARE(card.widget->getOffsetValue(), -100);
 
     // The angle spy has watched the whole test: moving the offset must neither report nor alter
     // the position.
